The elastic curve tests say little about the largest deflection from the chord. The one test that asks for it uses a propped cantilever, whose ends both stay put, and checks the value only for being negative. Where an end of the member moves, the chord moves too and the answer differs from the largest displacement, so please check its place, size and sign against the formulas in the textbook cases. A comment also claims that an unloaded member without moments stays straight between its joints, but no test checks that. Please check it on a member whose ends both move.

LargestDeflectionFromChord promises the largest transverse deflection from the line through the displaced ends, with its sign kept. The test that calls it compares e.s with 4 - xm, but for e.value it has only EXPECT_LT(e.value, 0). A result with the right place and a badly wrong size therefore passes.

The propped cantilever makes this concrete. Its 4 m span carries 10 kN/m with kEI at 2000 kNm², so the largest deflection is about -0.00693 m, roughly 2.314 m from end 1. If the function returned -0.0035 m at that place, the present assertions would accept it. Both ends stay put, so the chord is the undeformed axis and the value must be the negative of the largest displacement's size. I add that comparison beside the sign check, which stays.

The larger gap is that the chord in that test does not move. If the function ignored the end displacements altogether, a member on unmoving supports could not show it. The textbook loop already solves two cases with a moving end, the cantilever and the column cantilever, yet it checks only LargestDisplacement for its extremes. That loop is the natural place to ask for the chord answer too, because the frame and the curve are already there.

For the cantilever, v = -P x² (3L - x) / 6EI and the chord falls linearly to -PL³/3EI at the tip. The difference is P x (L - x) (2L - x) / 6EI, which is positive along the whole span, so the curve lies above its chord. Its derivative vanishes at x = L (1 - 1/√3), and the value there is PL³ / (9√3 EI). With 10 kN on 5 m, that is about +0.0401 m at 2.113 m, while the largest displacement is about 0.2083 m at the tip. The two answers differ in place, size and sign, which is what makes this case useful.

The column is the same shape seen from the other end. Its formula measures x from the foot as l - s, so the place becomes s = L/√3. The top moves to the right and the curve lies to the left of the chord. On a column the transverse direction is +x, so the expected value is -PL³ / (9√3 EI). Having one positive and one negative expectation pins the sign convention on both kinds of member.

The remaining textbook cases are beams whose ends are held by supports, so for them the chord answer equals maxAt and maxValue, sign included. Repeating those numbers would invite them to drift apart. I prefer an optional fromChord field in TextbookCase, filled in only where an end moves, and the loop falls back to maxAt and maxValue otherwise. The field has a default initializer, so the entries that do not set it keep their present form. Unlike the check of largest.value, this one must not take std::fabs, because the sign is part of what the function promises.

The comment above the frame test says that a chord-only beam stays straight between its joints. The two frames there are a portal and a pitched portal with loads and joint movement, and as far as I can tell neither offers such a member, so that promise probably has nothing behind it. I would rather give it a test of its own than bend those frames to fit, and then let the comment claim only the joint displacements and rotations.

The simplest member of this kind is an unloaded one that continues past the loaded tip of a cantilever. Nothing acts on it, so it carries no moment, yet both its ends move. With 10 kN at the 5 m tip, it starts at about -0.2083 m with a slope of -0.0625, so 2 m further on it is at about -0.3333 m. I check the displacement and the slope at 21 stations, including both ends, and I check that the largest displacement lies at the far end.

Its deflection from the chord should be zero, but the end moments come from a numerical solution and may carry rounding. An exact comparison would be fragile, and a relative one is meaningless against zero. I use an absolute tolerance of 1e-9 m, which is tiny beside displacements of tenths of a metre. I do not check the place of that extreme, because rounding alone could decide it.

The other expectations reuse ExpectRelative, so the chord answers have to meet the same relative tolerance as the displacements. That should hold, since the place of the propped cantilever's extreme is already compared that way. The only new dependency is the standard optional header. The tests rely on functions that ElasticCurve.h already declares, so the analysis code does not need to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
     std::function<double(double)> displacement;
     double maxAt;
     double maxValue;
+    // The largest deflection from the chord, across the member (upward on a beam, to the right on
+    // a column), where an end moves; with both ends held it is the largest deflection itself.
+    std::optional<CElasticCurve::Extreme> fromChord = std::nullopt;
 };
 
 std::vector<TextbookCase> TextbookCases() {
@@ -67,7 +71,10 @@
         const double l = 5;
         cases.push_back({"cantilever", f, false,
                          [=](double x) { return -p * x * x * (3 * l - x) / (6 * kEI); }, l,
-                         -p * l * l * l / (3 * kEI)});
+                         -p * l * l * l / (3 * kEI),
+                         // P x (L - x) (2L - x) / 6EI above the chord.
+                         CElasticCurve::Extreme{l * (1 - 1 / std::sqrt(3.0)),
+                                                p * l * l * l / (9 * std::sqrt(3.0) * kEI)}});
     }
     {
         // 4 m column fixed at its foot, 6 kN to the right at its top (end 1): x measured from
@@ -82,7 +89,10 @@
                              const double x = l - s;
                              return p * x * x * (3 * l - x) / (6 * kEI);
                          },
-                         0, p * l * l * l / (3 * kEI)});
+                         0, p * l * l * l / (3 * kEI),
+                         // P x (L - x) (2L - x) / 6EI to the left of the chord.
+                         CElasticCurve::Extreme{l / std::sqrt(3.0),
+                                                -p * l * l * l / (9 * std::sqrt(3.0) * kEI)}});
     }
     {
         // 8 m simply supported, 10 kN/m: v = -w x (L³ - 2L x² + x³) / 24EI, 5wL⁴/384EI midway.
@@ -148,6 +158,11 @@
         const CElasticCurve::Extreme largest = curve.LargestDisplacement();
         ExpectRelative(largest.s, c.maxAt, "where the largest lies");
         ExpectRelative(largest.value, std::fabs(c.maxValue), "the largest");
+        const CElasticCurve::Extreme fromChord = curve.LargestDeflectionFromChord();
+        const CElasticCurve::Extreme expected =
+            c.fromChord.value_or(CElasticCurve::Extreme{c.maxAt, c.maxValue});
+        ExpectRelative(fromChord.s, expected.s, "where the largest from the chord lies");
+        ExpectRelative(fromChord.value, expected.value, "the largest from the chord");
     }
 }
 
@@ -162,11 +177,39 @@
     const double xm = 4 * (1 + std::sqrt(33.0)) / 16;
     ExpectRelative(e.s, 4 - xm, "where");
     EXPECT_LT(e.value, 0);
+    ExpectRelative(e.value, -solved.Curve(0).LargestDisplacement().value, "the largest");
+}
+
+// An unloaded member beyond the loaded tip of a cantilever carries no moment: it turns with the
+// tip and stays straight, without a deflection from its chord, though both its ends move.
+TEST(ElasticCurve, StaysStraightWithoutLoadOrMoment) {
+    CFrameBuilder f = Section();
+    f.Beam({100, 300}, {150, 300}, "F", "N");
+    const int beyond = f.Beam({150, 300}, {170, 300}, "N", "N");
+    f.JointLoad({150, 300}, 0, 10, 0);
+    const Solved solved(f);
+    ASSERT_TRUE(solved.solved);
+    const CElasticCurve curve = solved.Curve(static_cast<std::size_t>(beyond));
+    const double p = 10;
+    const double l = 5;
+    const double start = -p * l * l * l / (3 * kEI);
+    const double slope = -p * l * l / (2 * kEI);
+    ExpectRelative(curve.Length(), 2, "the length");
+    for (int k = 0; k <= 20; ++k) {
+        const double s = curve.Length() * k / 20;
+        const std::string at = "at " + std::to_string(s);
+        ExpectRelative(curve.At(s).y, start + slope * s, at);
+        ExpectRelative(curve.Slope(s), slope, at);
+    }
+    const CElasticCurve::Extreme largest = curve.LargestDisplacement();
+    ExpectRelative(largest.s, 2, "where the largest lies");
+    ExpectRelative(largest.value, -(start + slope * 2), "the largest");
+    // The end moments are zero but for rounding.
+    EXPECT_NEAR(curve.LargestDeflectionFromChord().value, 0, 1e-9);
 }
 
 // On frames whose joints move and turn, every curve starts and ends at its joints'
-// displacements, leaves a rigid joint at the joint's rotation, and a chord-only beam (no load,
-// no end moment difference) stays straight between them.
+// displacements and leaves a rigid joint at the joint's rotation.
 TEST(ElasticCurve, MeetsTheJointsOfFrames) {
     std::vector<std::pair<const char*, CFrameBuilder>> frames;
     {
